A misspelled or wrongly cased name in SPACY_AVAILABLE_MODELS or OCR_AVAILABLE_LANG_CODES is dropped silently, so a model or language goes missing without explanation. Loading the configuration should log a warning that gives the variable and the ignored names. The resulting lists and errors must stay the same.

Both loaders get a set of names from `selection` and keep the candidates whose name is in it. Nothing looks at the set from the other side, so a name that matches no candidate disappears. With OCR_AVAILABLE_LANG_CODES set to "ita,ENG,xx", the comparison is case-sensitive, only Italian survives, and nothing says that "ENG" and "xx" were ignored. The preferences page for languages takes its list from this configuration, so the user just sees a shorter list. When no name matches, the ValueError says that the variable must not end up empty, which is misleading for someone who did put a name in it.

I want a warning and not an exception, because a list with one good name and one unknown name loads today and has to keep loading. `selection` cannot report the problem itself, since it only splits text and does not know the candidates. The loaders do know them, and `QSet::remove` tells whether the name was present, so it can replace `contains` in the loop. Whatever remains in the set afterwards is exactly what matched nothing. This relies on candidate names being distinct, as model names and language codes are. The comment in `selection` says that callers only test membership, so it has to change too.

A small shared helper writes the message through `qWarning`, in Italian like the error texts nearby. It sorts the names first, because a `QSet` has no stable order and the message should not vary between runs. For the example above the list is still Italian alone, and the log now reads "OCR_AVAILABLE_LANG_CODES: nomi non riconosciuti ignorati: ENG, xx". For "ita, eng,,ita" the set ends up empty and nothing is logged. The helper runs before the emptiness check, so SPACY_AVAILABLE_MODELS set to "other" logs that name and then throws the same ValueError. An empty value throws without a warning, as there is no name to report.

A test should install a Qt message handler and pin down three cases: a mixed list gives one warning with sorted names and an unchanged result, a fully valid list gives none, and a list with only unknown names gives the warning as well as the exception. `current_config` caches its result, so the warning does not repeat on each access, while `reload_config` builds again and can log it again. That seems right, because the variable may have changed in between.

@@ -109,13 +109,23 @@
 // Comma-separated names, blanks around each removed, empty pieces dropped.
 QSet<QString> selection(const char *variable, const QString &fallback) {
     // A set merges duplicates but loses the order, so callers walk their own candidates and only
-    // test membership: "ita, eng,,ita" gives ita and eng.
+    // take out the names they know: "ita, eng,,ita" gives ita and eng.
     QSet<QString> names;
     for (const QString &piece : env_text(variable, fallback).split(QLatin1Char(','))) {
         const QString name = base::text::strip(piece);
         if (!name.isEmpty()) names.insert(name);
     }
     return names;
+}
+
+// Logs the names of a selection variable that matched no row; silent when there are none.
+void warn_unmatched(const char *variable, const QSet<QString> &names) {
+    if (names.isEmpty()) return;
+    // Sorted because the order of a set changes from run to run.
+    QStringList sorted = names.values();
+    sorted.sort();
+    qWarning("%s: nomi non riconosciuti ignorati: %s", variable,
+             qUtf8Printable(sorted.join(QStringLiteral(", "))));
 }
 
 TesseractConfig load_tesseract() {
@@ -153,11 +163,12 @@
         model.size_mb = env_whole_number(row.size_variable, QString::fromLatin1(row.default_size));
         candidates.append(model);
     }
-    const QSet<QString> wanted = selection("SPACY_AVAILABLE_MODELS", kDefaultModelSelection);
+    QSet<QString> wanted = selection("SPACY_AVAILABLE_MODELS", kDefaultModelSelection);
     QList<SpacyModelConfig> models;
     for (const SpacyModelConfig &model : candidates) {
-        if (wanted.contains(model.name)) models.append(model);
-    }
+        if (wanted.remove(model.name)) models.append(model);
+    }
+    warn_unmatched("SPACY_AVAILABLE_MODELS", wanted);
     // Names that match no row are ignored, so this throws only when nothing is left:
     // "it_core_news_lg,other" keeps one model, while "other" or an empty value throws.
     if (models.isEmpty()) {
@@ -178,12 +189,13 @@
             env_decimal_number(row.size_variable, QString::fromLatin1(row.default_size));
         candidates.append(language);
     }
-    const QSet<QString> wanted = selection("OCR_AVAILABLE_LANG_CODES", kDefaultOcrSelection);
+    QSet<QString> wanted = selection("OCR_AVAILABLE_LANG_CODES", kDefaultOcrSelection);
     QList<OCRLanguageConfig> languages;
     for (const OCRLanguageConfig &language : candidates) {
         // The comparison is case-sensitive: "ITA" does not select "ita".
-        if (wanted.contains(language.code)) languages.append(language);
-    }
+        if (wanted.remove(language.code)) languages.append(language);
+    }
+    warn_unmatched("OCR_AVAILABLE_LANG_CODES", wanted);
     if (languages.isEmpty()) {
         throw base::ValueError(QStringLiteral("OCR_AVAILABLE_LANG_CODES non può risultare vuoto"));
     }
